When a configuration text holds several values of the wrong JSON type, parsing fails on the first one and says nothing about the rest. Whoever corrects the configuration by hand has to fix one field, try again and meet the next complaint. A failed read should name every field or section whose value cannot be read, in one error, both for the whole configuration and for the ipgeo section read alone. The message for a single wrong value must stay as it is, and no partly filled configuration may be returned.

Reading currently stops at the first value it cannot use. Each readValue overload returns a Status, readSection returns as soon as one of them fails, readOptionalSection passes that on, and parseConfigJson leaves its loop with the error. The comment above parseConfigJson says so outright: the first error ends the parse. Nothing is misread, but everything after the first bad value goes unexamined, and the caller cannot tell that more is wrong.

That matters because this text is edited by hand and its types are easy to confuse. The port in the server section is an integer, while the port in the database section is text. Take {"server": {"port": "8002"}, "database": {"port": 3306}}, which has both the wrong way round. Today the result is the single message "config: server.port: cannot read JSON string as integer". Only after that is corrected does the next attempt produce "config: database.port: cannot read JSON number as text".

The cause is that the error is also the control flow. A Status can say "this went wrong", but returning it ends the walk. Once the syntax is accepted and the root is an object, however, fields do not depend on one another: a bad server.port does not make database.port any harder to judge. So the walk can safely continue, provided the problems are kept somewhere until it is over.

I want a small collector in the anonymous namespace, Problems, which is handed down by reference. It takes over the job of typeError, so the wording about the kind found and the kind wanted keeps living in one place, along with the rule that the value itself is not quoted. That rule matters more now, since one message can cover many fields, and a password of the wrong type must not turn up among them.

The alternative closest to the present code is to leave readValue returning a Status and collect only in readSection. I decide against it because every message already begins with "config: ", so joining would mean stripping that prefix or repeating it per field. It would also leave two conventions side by side, with some functions returning an error and others recording one. With the collector passed all the way down, a reader function has one duty: fill the member, or note why it cannot.

The message format needs care, because a single wrong value must read exactly as before. The collector therefore writes "config: " in front of the first problem and "; " in front of each later one, followed by the field name, a colon and the description. The example above then gives "config: server.port: cannot read JSON string as integer; database.port: cannot read JSON number as text". With just one of the two mistakes, the text is identical to today's, and with several, it still begins with the message that is returned today.

The integer overload has a failure of its own besides the wrong kind. A value such as 9223372036854775808 arrives as uint64 and is reported as "number out of range". That goes through the same collector with its own description, so {"server": {"port": 9223372036854775808}} still gives "config: server.port: number out of range", and it no longer hides a problem in a later field.

Lists need a decision. The message for a bad element carries the name of the list and not the position of the element, so reporting each bad element could repeat the same sentence several times. I keep to one problem per list: reading stops at the first bad element and the member is left alone, as now. For trusted_proxies set to ["10.0.0.1", 5, 6], the error has one entry, "app.trusted_proxies: cannot read JSON number as text". Adding an index would be more precise, but it would alter the text for a single mistake, which has to stay. A null element still becomes empty text.

A section that is not an object is one problem as well. If "server" is 5, there are no fields to look at, so readSection notes the section and returns, while parseConfigJson goes on to the next section. The entry is "server: cannot read JSON number as object", and a wrong value in a later section follows it.

readOptionalSection can become simpler. At present it fills a copy so that a failure leaves the optional untouched. Once any problem has been noted, though, the whole Config is dropped at the end, so that protection guards nothing. The function can create the record if there is none and let readSection fill it in place. Null still resets the optional, {} still creates a section with default values, and a second spelling of the section still adds to what the first one filled.

The guarantee against partial results then rests on one check at the end of each of the two public functions: if the collector is not empty, they return its failure and not the record. Both need it. parseIPGeoSection has the same early exit today, so two paths of the wrong type are reported one at a time there too. It keeps ignoring the other sections, which matters because the configuration store reads that section on its own as well as parsing the whole text.

Syntax errors stay outside this. If the text is not valid JSON, or its top level is not an object, there are no fields to walk, and the failure from parseJson is returned before the collector comes into play. The kind of the error does not change either, since the joined text goes through the same fail call with a plain message. Callers that only ask whether the parse succeeded therefore get the same answer for every input.

I leave out a cap on the number of problems. Names are built from the field tables and not from the text, each list counts once, and unknown keys are skipped, so an ordinary file with many mistakes still yields a message of reasonable length. A cap would also bring back the complaint this is meant to remove, only further down the file.

Tests should pin the joined message for two wrong values in different sections and for two within one section, including the order, which follows the members of the JSON. One case should have a single wrong value and compare the full text with today's wording. Others should cover a list with two bad elements giving one entry, a section of the wrong kind followed by a bad field elsewhere, an optional section with a bad field, and parseIPGeoSection with both paths wrong. The comments that describe stopping at the first error have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * JSON key to a struct member. Reading walks the members of the JSON, looks each up in the table
  * and lets the member's type pick the readValue overload; writing walks the table, so the table's
  * order is the order in the file. Keys that no table holds are skipped on reading and therefore
- * absent from what serializeConfig writes. A new setting needs only a table entry, while a new
- * member type also needs a variant alternative and its own readValue, isEmpty and appendValue.
+ * absent from what serializeConfig writes. A value that cannot be read does not end the walk: it is
+ * noted in a Problems, and the read fails at the end with all of them in one error. A new setting
+ * needs only a table entry, while a new member type also needs a variant alternative and its own
+ * readValue, isEmpty and appendValue.
  */
 #include "core/config/config_json.h"
 
@@ -184,110 +186,144 @@
   return "value";
 }
 
-// Names the field and the kind found but not the value, so a password of the wrong type does not
-// end up in the message.
-Status typeError(std::string_view where, const json::value& got, std::string_view want) {
-  return fail("config: " + std::string(where) + ": cannot read JSON " + std::string(kindName(got)) + " as " +
-              std::string(want));
-}
-
+// Gathers the values that cannot be read, in the order in which the walk meets them, so that one
+// failed read names all of them.
+class Problems {
+ public:
+  // Names the field and the kind found but not the value, so a password of the wrong type does not
+  // end up in the message.
+  void addType(std::string_view where, const json::value& got, std::string_view want) {
+    add(where, "cannot read JSON " + std::string(kindName(got)) + " as " + std::string(want));
+  }
+
+  // The prefix comes once, before the first problem, so a single one reads as a plain message.
+  void add(std::string_view where, std::string_view what) {
+    text_ += text_.empty() ? "config: " : "; ";
+    text_ += where;
+    text_ += ": ";
+    text_ += what;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // All problems as one error; only meaningful when there is at least one.
+  std::unexpected<Error> failure() const { return fail(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Each overload fills the member or notes in problems why it cannot, leaving the member as it was.
 // A JSON null leaves a field at its empty value, as a missing key does.
-Status readValue(const json::value& v, std::string_view where, std::string& out) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return typeError(where, v, "text");
+void readValue(const json::value& v, std::string_view where, std::string& out, Problems& problems) {
+  if (v.is_null()) return;
+  if (!v.is_string()) {
+    problems.addType(where, v, "text");
+    return;
+  }
   out = std::string(v.get_string());
-  return {};
-}
-
-Status readValue(const json::value& v, std::string_view where, int64_t& out) {
-  if (v.is_null()) return {};
+}
+
+void readValue(const json::value& v, std::string_view where, int64_t& out, Problems& problems) {
+  if (v.is_null()) return;
   // Only whole numbers written without fraction or exponent arrive as int64: 8002 is read, while
   // 8002.0 is a double and ends as a type error.
   if (v.is_int64()) {
     out = v.get_int64();
-    return {};
+    return;
   }
   // The parser uses uint64 only for values above the int64 maximum, so 9223372036854775808 lands
   // here.
-  if (v.is_uint64()) return fail("config: " + std::string(where) + ": number out of range");
-  return typeError(where, v, "integer");
-}
-
-Status readValue(const json::value& v, std::string_view where, bool& out) {
-  if (v.is_null()) return {};
-  if (!v.is_bool()) return typeError(where, v, "boolean");
+  if (v.is_uint64()) {
+    problems.add(where, "number out of range");
+    return;
+  }
+  problems.addType(where, v, "integer");
+}
+
+void readValue(const json::value& v, std::string_view where, bool& out, Problems& problems) {
+  if (v.is_null()) return;
+  if (!v.is_bool()) {
+    problems.addType(where, v, "boolean");
+    return;
+  }
   out = v.get_bool();
-  return {};
-}
-
-Status readValue(const json::value& v, std::string_view where, std::optional<bool>& out) {
+}
+
+void readValue(const json::value& v, std::string_view where, std::optional<bool>& out, Problems& problems) {
   if (v.is_null()) {
     // Back to unset, which is different from false: the accessors on the config structs supply
     // their own default for an unset switch.
     out.reset();
-    return {};
-  }
-  if (!v.is_bool()) return typeError(where, v, "boolean");
+    return;
+  }
+  if (!v.is_bool()) {
+    problems.addType(where, v, "boolean");
+    return;
+  }
   out = v.get_bool();
-  return {};
-}
-
-Status readValue(const json::value& v, std::string_view where, std::vector<std::string>& out) {
+}
+
+void readValue(const json::value& v, std::string_view where, std::vector<std::string>& out, Problems& problems) {
   if (v.is_null()) {
     out.clear();
-    return {};
-  }
-  if (!v.is_array()) return typeError(where, v, "list of text");
+    return;
+  }
+  if (!v.is_array()) {
+    problems.addType(where, v, "list of text");
+    return;
+  }
   // Collected aside so that a bad element leaves the member as it was.
   std::vector<std::string> items;
   for (const json::value& item : v.get_array()) {
-    std::string text;
+    // The message names the list, not the element, so the first bad element stands for all.
+    if (!item.is_null() && !item.is_string()) {
+      problems.addType(where, item, "text");
+      return;
+    }
     // A null element is read as empty text, so ["a", null] gives two entries, the second one
     // empty.
-    if (auto st = readValue(item, where, text); !st) return st;
-    items.push_back(std::move(text));
+    items.push_back(item.is_null() ? std::string() : std::string(item.get_string()));
   }
   out = std::move(items);
-  return {};
 }
 
 // Fills only the members named in the JSON and leaves the rest of the record as it came in, so two
 // spellings of one section, such as "app" and "App", add up, the later value winning. A null
-// section changes nothing. On an error, fields read before it stay filled, so callers drop the
-// record.
+// section changes nothing. A field that cannot be read is noted and the others are still filled, so
+// callers drop the record once problems holds anything.
 template <class S, std::size_t N>
-Status readSection(const json::value& v, std::string_view section, const std::array<Field<S>, N>& fields, S& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return typeError(section, v, "object");
+void readSection(const json::value& v, std::string_view section, const std::array<Field<S>, N>& fields, S& out,
+                 Problems& problems) {
+  if (v.is_null()) return;
+  if (!v.is_object()) {
+    problems.addType(section, v, "object");
+    return;
+  }
   for (const auto& member : v.get_object()) {
     for (const Field<S>& field : fields) {
       if (!equalFoldAscii(member.key(), field.key)) continue;
       // Built from the table's spelling, so a file with "PORT" gets an error naming "server.port".
       std::string where = std::string(section) + "." + std::string(field.key);
-      Status st = std::visit([&](auto ptr) { return readValue(member.value(), where, out.*ptr); }, field.member);
-      if (!st) return st;
+      std::visit([&](auto ptr) { readValue(member.value(), where, out.*ptr, problems); }, field.member);
       // Keys are unique within a table, so the search can end at the first match.
       break;
     }
   }
-  return {};
 }
 
 // Keeps "absent" apart from "given but empty": {} makes a section with default values, while null
 // or no key leaves none.
 template <class S, std::size_t N>
-Status readOptionalSection(const json::value& v, std::string_view section, const std::array<Field<S>, N>& fields,
-                           std::optional<S>& out) {
+void readOptionalSection(const json::value& v, std::string_view section, const std::array<Field<S>, N>& fields,
+                         std::optional<S>& out, Problems& problems) {
   if (v.is_null()) {
     out.reset();
-    return {};
-  }
-  // Starts from what an earlier spelling of the section has filled, and works on a copy so that a
-  // failure leaves the optional untouched.
-  S record = out.value_or(S{});
-  if (auto st = readSection(v, section, fields, record); !st) return st;
-  out = std::move(record);
-  return {};
+    return;
+  }
+  // Adds to what an earlier spelling of the section has filled.
+  if (!out) out.emplace();
+  readSection(v, section, fields, *out, problems);
 }
 
 // The parser call with an error code reports bad syntax through it instead of throwing, so the
@@ -410,35 +446,35 @@
 
 }  // namespace
 
-// Sections may come in any order and any ASCII case; missing ones keep the defaults of Config. The
-// first error ends the parse and no partial Config is returned.
+// Sections may come in any order and any ASCII case; missing ones keep the defaults of Config.
+// Values that cannot be read come back together in one error, and no partial Config is returned.
 Result<Config> parseConfigJson(std::string_view text) {
   auto root = parseJson(text);
   if (!root) return std::unexpected(root.error());
   Config config;
+  Problems problems;
   for (const auto& member : root->get_object()) {
     std::string_view key = member.key();
     const json::value& v = member.value();
-    // Starts as success, so an unknown section passes through the chain without an error.
-    Status st;
+    // An unknown section passes through the chain without being noted.
     if (equalFoldAscii(key, "server"))
-      st = readSection(v, "server", kServerFields, config.server);
+      readSection(v, "server", kServerFields, config.server, problems);
     else if (equalFoldAscii(key, "database"))
-      st = readSection(v, "database", kDatabaseFields, config.database);
+      readSection(v, "database", kDatabaseFields, config.database, problems);
     else if (equalFoldAscii(key, "app"))
-      st = readSection(v, "app", kAppFields, config.app);
+      readSection(v, "app", kAppFields, config.app, problems);
     else if (equalFoldAscii(key, "admin"))
-      st = readSection(v, "admin", kAdminFields, config.admin);
+      readSection(v, "admin", kAdminFields, config.admin, problems);
     else if (equalFoldAscii(key, "mail"))
-      st = readSection(v, "mail", kMailFields, config.mail);
+      readSection(v, "mail", kMailFields, config.mail, problems);
     else if (equalFoldAscii(key, "oauth2"))
-      st = readOptionalSection(v, "oauth2", kOAuth2Fields, config.oauth2);
+      readOptionalSection(v, "oauth2", kOAuth2Fields, config.oauth2, problems);
     else if (equalFoldAscii(key, "r2"))
-      st = readOptionalSection(v, "r2", kR2Fields, config.r2);
+      readOptionalSection(v, "r2", kR2Fields, config.r2, problems);
     else if (equalFoldAscii(key, "ipgeo"))
-      st = readSection(v, "ipgeo", kIPGeoFields, config.ipgeo);
-    if (!st) return std::unexpected(st.error());
-  }
+      readSection(v, "ipgeo", kIPGeoFields, config.ipgeo, problems);
+  }
+  if (!problems.empty()) return problems.failure();
   return config;
 }
 
@@ -449,10 +485,12 @@
   auto root = parseJson(text);
   if (!root) return std::unexpected(root.error());
   IPGeoConfig ipgeo;
+  Problems problems;
   for (const auto& member : root->get_object()) {
     if (!equalFoldAscii(member.key(), "ipgeo")) continue;
-    if (auto st = readSection(member.value(), "ipgeo", kIPGeoFields, ipgeo); !st) return std::unexpected(st.error());
-  }
+    readSection(member.value(), "ipgeo", kIPGeoFields, ipgeo, problems);
+  }
+  if (!problems.empty()) return problems.failure();
   return ipgeo;
 }
 
